When creating, writing, reading back, flushing, closing, renaming or removing an output file fails, the file layer returns only false, -1 or a coarse RenameFailure. The errno is lost, so a full disk, a permission problem and a failing device look alike to whoever investigates. With VULCONV_FILE_ERRORS set in the environment, such a failure should put one line on stderr that names the operation, the file or folder and the system's error text. A stopped write should also say how many bytes were left. Without the variable, output stays as it is, and return values are the same either way.

The calls that handle output files all reduce a failure to very little. WriteAll and WriteAt return false, CreateNewFile and ReadAt return -1, and RenameReplacing sorts errno into Write or Create and drops the number. The batch writer above can then say little more than "Could not write" with a folder name. The operating system has given a precise reason each time, and this layer is the last place where that reason is reliably available.

The simplest fix would be to print the reason whenever a call fails. I do not want that, because the program already reports failures on the console in its own words, and the tests probably compare that output. A second message for everyone would also change what users see. I make the detail opt-in through an environment variable, VULCONV_FILE_ERRORS, which is read once and counts as wanted whenever it is set, whatever its value.

Returning a richer error type is the other obvious route, but it would change the declarations in system/files.h, the Windows implementation and every caller. Printing at the point of failure needs none of that. The cost is that the text goes straight to stderr and does not pass through the program's own reporting, which is acceptable for something a person switches on to investigate a problem.

Most of these functions know only a descriptor, and a line that says descriptor 7 helps nobody. On Linux, readlink on /proc/self/fd gives the path behind the descriptor, so NameOf uses that and falls back to the descriptor number where the link cannot be read or the system is not Linux. The lookup runs only when the messages are wanted, so a normal run pays nothing for it beyond a test of one static bool.

The main thing to protect is errno. RenameReplacing picks its result from errno after the failed call, and a caller of CreateNewFile may also look at errno, for instance to tell an existing name from a missing folder; that would have to be checked in the callers. Since fprintf and readlink can both overwrite it, Failed receives the error as an argument and sets errno back after printing. In RenameReplacing I copy errno into a local before I join the two names, and I choose the result from that copy.

A write has a special case. Both write loops treat put <= 0 as failure, but when put is 0 the system has set no error, and errno may still hold the value of some earlier call. Printing strerror for it would send the reader after the wrong cause. WriteFailed therefore uses the error text only for a negative put and says "nothing written" otherwise. Both loops decrease size as they go, so its value at the point of failure is the number of bytes left.

Take WriteAll with 4096 bytes on a disk that fills up after 1000. The first write returns 1000, the second returns -1 with ENOSPC, and today the caller gets false and nothing else. With the variable set, the caller still gets false, and stderr gets "vulconv: write /data/out/a.tmp: No space left on device, 3096 bytes left", if that is the path behind the descriptor. With the variable unset, the behaviour is exactly today's.

Take next a rename from a.tmp to a.obj with a planted fault of the Other kind. Planted sets errno to EACCES, and RenameReplacing returns RenameFailure::Create both now and afterwards. The new line reads "vulconv: rename a.tmp to a.obj: Permission denied". Because Planted sets errno just as a real failure would, planted and real faults can share the same messages, and the tests can reach them without a broken disk.

Closing needs some care about order. Once close has been called, the descriptor no longer leads to the file, and on Linux that holds even when close returns an error. CloseWrittenFile therefore looks the name up beforehand, but only when messages are wanted. In the planted branch, the message goes out before the real close, for the same reason.

The folder flushes have a stale errno problem of their own. FlushFileSystem and FlushFolder return false for a negative folder_fd without making any system call, so errno says nothing about that failure. The real reason belongs to OpenFolder, which I make report its own failed open. The two flushes then return false silently for a negative descriptor, which gives one accurate line in place of a misleading second one. A planted fault is still checked first in both, as it is today.

On systems other than Linux, FlushFileSystem returns false because there is no syncfs to call. That is a missing feature and not an error, so it stays silent there unless a fault is planted. The write batch flushes each file on its own where FileSystemFlushWorks is false, and those flushes go through FlushFile, which does explain its failures.

Two outcomes must not produce a message. RemoveName counts ENOENT as success, since the file is gone, so it returns true before anything can be printed. An EINTR in the read and write loops is retried as before and never reaches the reporting. RemoveNameInCleanup has to stay a bare unlink because it runs in a signal handler, where stdio is not safe; I say so in the comment on Failed so that nobody adds the call there later.

Each message is one fprintf call, so lines from different threads should not be mixed within a line. Failed always returns false, which lets most functions return its result directly and keeps them short. CreateNewFile, ReadAt and OpenFolder return numbers, so they call it and then return their own value.

A test should plant each kind of fault with VULCONV_FILE_ERRORS set, and check that stderr names the operation and carries the matching error text, while the exit status is the same as without the variable. A second check should run the same fault with the variable unset and require the console output of today. For the rename, it is worth pinning that a NoRoom fault still gives Write and an Other fault still gives Create with messages on, because that is where a clobbered errno would show.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #ifdef __linux__
 #include <sys/random.h>
@@ -30,6 +31,54 @@
   if (error == PlantedError::None) return false;
   errno = error == PlantedError::NoRoom ? ENOSPC : error == PlantedError::Device ? EIO : EACCES;
   return true;
+}
+
+// Whether a failed call on a file the program writes is explained on
+// stderr: only where the environment sets VULCONV_FILE_ERRORS, so that the
+// console otherwise shows the program's own messages alone.
+bool ErrorsWanted() {
+  static const bool wanted = std::getenv("VULCONV_FILE_ERRORS") != nullptr;
+  return wanted;
+}
+
+// The name an open descriptor leads to, or its number where the system does
+// not tell.
+std::string NameOf(int fd) {
+#ifdef __linux__
+  std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char name[4096];
+  ssize_t size = readlink(link.c_str(), name, sizeof name);
+  if (size > 0) return std::string(name, static_cast<std::size_t>(size));
+#endif
+  return "descriptor " + std::to_string(fd);
+}
+
+// Explains a failed call where that is wanted; always false, for the caller
+// to return. errno is left at error, since callers may still read it. Not
+// for RemoveNameInCleanup: stdio is not safe in a signal handler.
+bool Failed(const char* call, const char* name, int error) {
+  if (ErrorsWanted()) {
+    std::fprintf(stderr, "vulconv: %s %s: %s\n", call, name, std::strerror(error));
+    errno = error;
+  }
+  return false;
+}
+
+bool Failed(const char* call, int fd, int error) {
+  return ErrorsWanted() && Failed(call, NameOf(fd).c_str(), error);
+}
+
+// Failed for a write that stopped with left bytes to go. A write that put
+// nothing without an error did not set errno, so errno explains only a
+// negative put.
+bool WriteFailed(int fd, ssize_t put, std::size_t left) {
+  int error = errno;
+  if (ErrorsWanted()) {
+    std::fprintf(stderr, "vulconv: write %s: %s, %zu bytes left\n", NameOf(fd).c_str(),
+                 put < 0 ? std::strerror(error) : "nothing written", left);
+    errno = error;
+  }
+  return false;
 }
 
 const char* FolderOrDot(const std::string& folder) {
@@ -122,17 +171,20 @@
 }
 
 int CreateNewFile(const std::string& name, bool readable) {
-  if (Planted(FileCall::Create)) return -1;
   int access = readable ? O_RDWR : O_WRONLY;
-  return open(name.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  int fd = -1;
+  if (!Planted(FileCall::Create))
+    fd = open(name.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) Failed("create", name.c_str(), errno);
+  return fd;
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
-  if (Planted(FileCall::Write)) return false;
+  if (Planted(FileCall::Write)) return WriteFailed(fd, -1, size);
   while (size > 0) {
     ssize_t put = write(fd, data, size);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
+    if (put <= 0) return WriteFailed(fd, put, size);
     data += put;
     size -= static_cast<std::size_t>(put);
   }
@@ -140,11 +192,11 @@
 }
 
 bool WriteAt(int fd, std::int64_t offset, const char* data, std::size_t size) {
-  if (Planted(FileCall::Write)) return false;
+  if (Planted(FileCall::Write)) return WriteFailed(fd, -1, size);
   while (size > 0) {
     ssize_t put = pwrite(fd, data, size, offset);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
+    if (put <= 0) return WriteFailed(fd, put, size);
     data += put;
     offset += put;
     size -= static_cast<std::size_t>(put);
@@ -153,34 +205,47 @@
 }
 
 std::int64_t ReadAt(int fd, std::int64_t offset, char* out, std::size_t size) {
-  if (Planted(FileCall::Read)) return -1;
+  if (Planted(FileCall::Read)) {
+    Failed("read", fd, errno);
+    return -1;
+  }
   for (;;) {
     ssize_t got = pread(fd, out, size, offset);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) Failed("read", fd, errno);
     return got;
   }
 }
 
-bool FlushFile(int fd) { return !Planted(FileCall::FlushFile) && fsync(fd) == 0; }
+bool FlushFile(int fd) {
+  if (!Planted(FileCall::FlushFile) && fsync(fd) == 0) return true;
+  return Failed("flush", fd, errno);
+}
 
 bool CloseWrittenFile(int fd) {
   if (Planted(FileCall::Close)) {
+    Failed("close", fd, errno);
     close(fd);
     return false;
   }
-  return close(fd) == 0;
+  // The descriptor may be gone even where close() fails, so its name is
+  // looked up before.
+  std::string name = ErrorsWanted() ? NameOf(fd) : std::string();
+  return close(fd) == 0 || Failed("close", name.c_str(), errno);
 }
 
 RenameFailure RenameReplacing(const std::string& from, const std::string& to) {
   if (!Planted(FileCall::Rename) && rename(from.c_str(), to.c_str()) == 0)
     return RenameFailure::None;
-  return errno == EIO || errno == ENOSPC || errno == EDQUOT ? RenameFailure::Write
+  int error = errno;
+  if (ErrorsWanted()) Failed("rename", (from + " to " + to).c_str(), error);
+  return error == EIO || error == ENOSPC || error == EDQUOT ? RenameFailure::Write
                                                             : RenameFailure::Create;
 }
 
 bool RemoveName(const std::string& name) {
-  if (Planted(FileCall::Remove)) return false;
-  return unlink(name.c_str()) == 0 || errno == ENOENT;
+  if (!Planted(FileCall::Remove) && (unlink(name.c_str()) == 0 || errno == ENOENT)) return true;
+  return Failed("remove", name.c_str(), errno);
 }
 
 void RemoveNameInCleanup(const char* name) { unlink(name); }
@@ -189,7 +254,9 @@
 // after the descriptor was opened, so a folder is opened before its first
 // file is written: the kernel may refuse data long after write() returned.
 int OpenFolder(const std::string& folder) {
-  return open(FolderOrDot(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open(FolderOrDot(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) Failed("open folder", FolderOrDot(folder), errno);
+  return fd;
 }
 
 bool FileSystemFlushWorks() {
@@ -206,9 +273,10 @@
 }
 
 bool FlushFileSystem(int folder_fd) {
-  if (Planted(FileCall::FlushFileSystem)) return false;
-#ifdef __linux__
-  return folder_fd >= 0 && syncfs(folder_fd) == 0;
+  if (Planted(FileCall::FlushFileSystem)) return Failed("flush file system of", folder_fd, errno);
+#ifdef __linux__
+  if (folder_fd < 0) return false;  // OpenFolder has explained it
+  return syncfs(folder_fd) == 0 || Failed("flush file system of", folder_fd, errno);
 #else
   (void)folder_fd;
   return false;
@@ -216,7 +284,11 @@
 }
 
 bool FlushFolder(int folder_fd) {
-  return !Planted(FileCall::FlushFile) && folder_fd >= 0 && fsync(folder_fd) == 0;
+  if (!Planted(FileCall::FlushFile)) {
+    if (folder_fd < 0) return false;  // OpenFolder has explained it
+    if (fsync(folder_fd) == 0) return true;
+  }
+  return Failed("flush folder", folder_fd, errno);
 }
 
 void ForEachFileName(const std::string& folder, const std::function<void(const char*)>& visit) {
